Switching a single flag in a two-byte editor field on or off wipes all the other bits stored in that field, although one-byte and four-byte fields keep theirs. Reading a flag from a two-byte field already works. A flag write should change only its own bit in a two-byte field too, so that a toggle cannot silently destroy neighbouring style settings.

A field binding carries a width of 1, 2 or 4 bytes and an optional `mask` that names one flag bit. `ReadEditorField` loads all three widths before it tests the mask. The masked branch of `WriteEditorField` starts with `old = 0` and loads the stored bits only for widths 1 and 4. For a two-byte field `old` therefore stays 0, and the new value is built from nothing instead of from what the record holds.

Take a two-byte field that holds 0x0105 and a binding with mask 2. Switching the flag on computes `0 | 2`, so `value` becomes 2 and the bits of 0x0105 are lost. Switching the flag off in a field that holds 0x0107 computes `0 & ~2`, which is 0. With the stored bits loaded first, the same two writes give 0x0107 and 0x0105. Reading the flag back gives the expected 1 or 0 in both versions, so the control itself looks right while the rest of the field is damaged. That makes the fault easy to miss.

Adding the missing two-byte case to the branch would be enough to correct the result. However, the fault exists because the load by width is written out twice and the two copies differ. I prefer one small static helper, `StoredFieldValue`, which takes the address and the width and is used by both the read and the masked write. The two functions then cannot disagree again about which widths they understand. The helper keeps the present conversions: one-byte and two-byte fields are read unsigned, and four bytes are copied with `memcpy`. It returns 0 for any other width, which is what the read gives today.

The mask is a single flag bit and the existing expressions already handle it, so `old | f.mask` and `old & ~int(f.mask)` stay as they are. In the off case, `~int(f.mask)` has all higher bits set, so the high byte of a two-byte field survives. Unmasked writes do not enter this branch and keep their behaviour. The null address check still comes before any load in both functions, so the helper never receives a null pointer. Toggle controls pass 1 or 0 to `WriteEditorField` for the selected state, and nothing changes for them with one-byte or four-byte fields. Probably no present binding combines a mask with a two-byte field. That still has to be checked, but the field description permits the combination, and the read already supports it.

A test should build a two-byte masked `EditorField` over a record member, store 0x0105, switch mask 2 on and expect 0x0107, then switch it off and expect 0x0105 again. It should also check that the bytes beside the field are untouched. The same round trip with widths 1 and 4 would pin down that sharing the load does not alter those cases, and an unmasked read of each width would cover the other user of the helper.

@@ -79,16 +79,27 @@
   return f.bytes;
 }
 
+// The whole stored value of a field of that width, before any mask. Reading and masked writing
+// both load through here, so that a flag write starts from the bits the field really holds.
+static int StoredFieldValue(const void* p, int bytes) {
+  switch (bytes) {
+    case 1: return *static_cast<const uint8_t*>(p);
+    case 2: return *static_cast<const uint16_t*>(p);
+    case 4: {
+      int v = 0;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    default: return 0;
+  }
+}
+
 // Gives 0 when the field has no address. One and two byte fields are read unsigned, and a masked
 // field comes back as 0 or 1 whichever bit the mask names.
 int ReadEditorField(const EditorField& f) {
   void* p = EditorFieldAddress(f);
   if (!p) return 0;
-  int bytes = FieldBytes(f);
-  int v = 0;
-  if (bytes == 1) v = *static_cast<uint8_t*>(p);
-  else if (bytes == 2) v = *static_cast<uint16_t*>(p);
-  else if (bytes == 4) std::memcpy(&v, p, 4);
+  const int v = StoredFieldValue(p, FieldBytes(f));
   if (f.mask) return (v & f.mask) ? 1 : 0;
   return v;
 }
@@ -98,11 +109,9 @@
   if (!p) return;
   int bytes = FieldBytes(f);
   if (f.mask) {
-    int old = 0;
-    if (bytes == 1) old = *static_cast<uint8_t*>(p);
-    else if (bytes == 4) std::memcpy(&old, p, 4);
+    const int old = StoredFieldValue(p, bytes);
     // The other bits of the field survive: with mask 2, flags 5 becomes 7 when switched on, and 7
-    // goes back to 5 when switched off.
+    // goes back to 5 when switched off. In a two byte field 0x0105 becomes 0x0107 in the same way.
     value = value ? (old | f.mask) : (old & ~int(f.mask));
   }
   if (bytes == 1) *static_cast<uint8_t*>(p) = uint8_t(value);
